The grids of a cell's re-infiltration record are tied to their special handling by position. The elevation model, the glacier grid, the input water and several others are recognised by bare entry numbers, and so are the pre-spin-up grids that must not travel. The name list, the number checks and the comments have to agree by hand, and two entries that change places go unnoticed. Adding or moving an entry should need no renumbering, and each entry should state in the list itself where its grid comes from. The record's order, names and grids must stay exactly as they are today.

The grid part of a cell's record is described in three places that agree only by counting. `kRecordGrids` gives the names in order, with an empty string where the grid comes from a member. `PreSpinUpGrid()` lists 11, 68, 69 and 73 as the grids that never travel. The switch in `ExchangedSet()` has cases 1, 25, 37, 42, 60, 62, 79 and 82 for the entries with a rule of their own. All these numbers are one-based positions in the name table.

The comment at the assertion admits the weakness. `static_assert(kRecordGridCount == 82)` notices that a name has been added or lost, but it does not notice two names that have changed places, so a reordering has to renumber both functions by hand. The assertion also cannot tell whether somebody who adds a name and raises the 82 to 83 has shifted the numbers as well.

Suppose a maintainer adds a grid directly behind "albedo" and only corrects the count. "real_evaporation" then moves from position 10 to 11, `PreSpinUpGrid(11)` answers true, and the entry gets a null pointer. "FreezingDegreeDays" moves to 12 and is searched by name, although it must never travel. "MasterHydrologicResponseUnits" moves from 24 to 25 and leaves the switch under the name "glacier grid" with the glacier grid in it. The empty entry lands on 26 and is searched under an empty name, which probably finds nothing.

None of this is likely to fail loudly. A grid that is not found stays in the list with a null pointer and is dropped by `prepareMPIReinfiltration()`, so every process would still build the same, wrong record. The messages would probably fit their receivers, and the only trace would be that the link's process computes its cells with values it never received. A mistake of that kind is hard to find from the results, so I want the structure to rule it out.

The cause is that the property belongs to the entry but is stored as the entry's position. I therefore put it into the entry. A `RecordGrid` holds the name and a `RecordGridSource`, and the source defaults to `kByName`, so an ordinary grid is written as its name in braces. The few entries with a rule of their own name their source beside it, and the pre-spin-up grids carry `kPreSpinUp` in the same way.

With the same insertion behind "albedo", the new table behaves as one would expect. "real_evaporation" still has the source `kByName` and is searched by its name, "FreezingDegreeDays" still has `kPreSpinUp` and stays null, and "glacier grid" still reaches the glacier case. Only the count in the assertion has to follow. If two entries change places, each takes its source with it, and only the order of the record changes.

I considered named constants for the positions, such as one for the glacier entry. They would make the switch easier to read, but their values would still have to be counted and kept in step with the table, which is the very problem. Comparing names in the switch would avoid the counting, but C++ cannot switch on strings. A chain of string comparisons would also have to tell the two entries for the solid snow storage apart by their wording. An enumeration in the table is both simpler and checked by the compiler.

The empty names go away at the same time. Today the name of the elevation model, the glacier grid, the input water, the silting-up runoff, both solid snow entries and the zone grid is set inside the switch. Now these texts stand in the table, letter for letter the same, and one assignment before the switch covers every entry. "zonegrid_soilmodel" already has its name in the table and only receives its source. This matters because `ExchangedItem::name` is public and the tests go through the returned set, so a changed text could be noticed there.

The switch has no `default` any more. `kByName` is a case that calls `grid(item.name)`, the same search by name that the default did for every item `PreSpinUpGrid()` did not name. `kPreSpinUp` is a case that does nothing, because `ExchangedItem` initialises `grid` with `nullptr`. Leaving out the default is deliberate: compilers commonly warn when a switch over an enumeration misses an enumerator, so a source added later without a rule has a good chance of being noticed at build time.

I leave the fallback rules alone. The input water still prefers `input_water` and otherwise takes "precipitation". The silting-up runoff still prefers the member, then "DirectRunoffSiltingUp", then "SurfStorSiltingUp". The layered snow entry still searches by name only when `layeredSnow` is above 0. These rules depend on members and are different in each case, so moving them into the table would need function pointers or further columns and would make them harder to read.

The order of the table must not move, because packing and unpacking follow it on different processes and the tests may look at positions in the set. The elevation model stays first, the glacier grid 25th, the input water 37th, the silting-up runoff 42nd, the two solid snow entries 60th and 62nd, the zone grid 79th and the module's own zones 82nd. The searches by name also run in the same order as before, since the loop still goes through the table from front to back.

I keep the assertion on 82 entries, now directly on the size of the table. It no longer protects any numbering, but it still catches a name that is lost or doubled by accident, and a lost name is exactly the error that would otherwise pass silently. Its comment has to say this instead of asking for renumbering. `kRecordGridCount` existed for the loop bound and the assertion, and a range-based loop does not need it.

Some comments refer to entry numbers and would mislead afterwards. The description of `ExchangedSet()` speaks of 82 numbered entries, and the layered snow case compares itself with entry 60. The remark beside the module's zones says they may differ from entry 1, yet entry 1 is the elevation model. The comparison that makes sense there is with "[zone_grid]", which takes `gridList[1].grid` while the module's zones take `zoneGrid`. I name the entries in all these places.

A test should pin down the set as it is: the first 82 names in order, and a null grid for the four pre-spin-up names even when grids with those names are in the grid list. It should also check that "[elevation_model]" and "[zone_grid]" hold `gridList[2].grid` and `gridList[1].grid`. These checks hold before and after the change, which is what I want from a rewrite that alters the description of the record and not the record itself. The existing tests of the exchange should pass without being touched.

@@ -20,53 +20,76 @@
 
 namespace {
 
-// Grids of the record in their order; an empty name marks an entry that the set fills from a
-// member rather than by name (see ExchangedSet).
-const char* const kRecordGrids[] = {
-    "",  // 1 the elevation model
-    "albedo", "clay_depth", "baseflow", "drainage_distance", "drainage_level", "EnergyBalance", "ETR2ETP",
-    "potential_evaporation", "real_evaporation",
-    "FreezingDegreeDays",  // 11, pre-spin-up only
-    "frozenSoilInGroundwater", "flow_times", "gw_kolmation_1", "gw_1_colmation_frozen",
-    "gw_1_colmation_unfrozen", "river_exfiltration", "river_infiltration", "groundwater_level",
-    "groundwater_recharge", "groundwater_distance", "Theta_in_GWLEVEL", "HydrologicResponseUnits",
-    "MasterHydrologicResponseUnits",
-    "",  // 25 the glacier grid
-    "GlacierizedCellsOld", "infiltration_excess", "total_infiltration", "irrigation_amounts",
-    "irrigation_codes", "kolmation", "lake_codes", "macropore_infiltration", "max_ponding_storage",
-    "Max_Pumping", "MPIRegions",
-    "",  // 37 the input water
-    "Percolation", "ponding_storage", "rain_fraction", "drainage_flow",
-    "",  // 42 the silting-up runoff
-    "directflow", "interflow", "HeatFlux_Lower_Boundary_Condition", "melt_from_snowcover", "river_depth",
-    "river_links", "river_width", "ROOTgrid", "SurfaceEvaporationResistance", "RelCellArea",
-    "gw_storage_coeff_1", "infiltration_saturation", "SBHIGH_grid", "SB_1_grid", "SB_2_grid",
-    "snowstorage_liquid", "slope_angle",
-    "",  // 60 "snowstorage_solid" found at construction
-    "soil_types",
-    "",  // 62 "snowstorage_solid" linked by the layered snow
-    "snow_storage_total", "number_of_substeps", "surftemp", "temperature", "tangens_beta",
-    "DailyTemperature",   // 68, pre-spin-up only
-    "thawingDegreeDays",  // 69, pre-spin-up only
-    "ThawDepthTMod", "MeanThetaInRootZone", "T_Lower_Boundary_Condition",
-    "AnnualTemperature",  // 73, pre-spin-up only
-    "Capillar_Uprise", "aquifer_thickness_1",
-    "q_down",  // 76 the grid of the entry
-    "q_downext", "upperIndexSnow",
-    "",  // 79 the zone grid
+// Where the grid of a record entry comes from. ExchangedSet() has one case for each source.
+enum class RecordGridSource {
+  kByName,            // the grid list, searched by the name of the entry
+  kPreSpinUp,         // lives only before the time loop: stays in the set, but never travels
+  kElevationModel,    // the standard grid of the elevations
+  kGlacier,           // the glacier grid found at construction, else by its possible names
+  kInputWater,        // the water chosen by the application, else the precipitation
+  kSiltingUp,         // the silting-up runoff found at construction, else by its possible names
+  kSnowStorageSolid,  // "snowstorage_solid" found at construction, else by name
+  kLayeredSnowSolid,  // "snowstorage_solid" linked by the layered snow
+  kZoneGrid,          // the standard grid of the zones
+  kSoilZoneGrid,      // the zones that this module works on
+};
+
+struct RecordGrid {
+  const char* name;  // the name of the entry in the set; only kByName searches by it
+  RecordGridSource source = RecordGridSource::kByName;
+};
+
+// Grids of the record in their order. An entry carries its source with it, so it can be moved, or
+// another one placed before it, without a change in ExchangedSet().
+constexpr RecordGrid kRecordGrids[] = {
+    {"[elevation_model]", RecordGridSource::kElevationModel},
+    {"albedo"}, {"clay_depth"}, {"baseflow"},
+    {"drainage_distance"}, {"drainage_level"},
+    {"EnergyBalance"}, {"ETR2ETP"},
+    {"potential_evaporation"}, {"real_evaporation"},
+    {"FreezingDegreeDays", RecordGridSource::kPreSpinUp},
+    {"frozenSoilInGroundwater"}, {"flow_times"},
+    {"gw_kolmation_1"}, {"gw_1_colmation_frozen"}, {"gw_1_colmation_unfrozen"},
+    {"river_exfiltration"}, {"river_infiltration"},
+    {"groundwater_level"}, {"groundwater_recharge"}, {"groundwater_distance"},
+    {"Theta_in_GWLEVEL"},
+    {"HydrologicResponseUnits"}, {"MasterHydrologicResponseUnits"},
+    {"glacier grid", RecordGridSource::kGlacier},
+    {"GlacierizedCellsOld"},
+    {"infiltration_excess"}, {"total_infiltration"},
+    {"irrigation_amounts"}, {"irrigation_codes"},
+    {"kolmation"}, {"lake_codes"}, {"macropore_infiltration"},
+    {"max_ponding_storage"}, {"Max_Pumping"}, {"MPIRegions"},
+    {"input water", RecordGridSource::kInputWater},
+    {"Percolation"}, {"ponding_storage"}, {"rain_fraction"}, {"drainage_flow"},
+    {"silting-up runoff", RecordGridSource::kSiltingUp},
+    {"directflow"}, {"interflow"},
+    {"HeatFlux_Lower_Boundary_Condition"}, {"melt_from_snowcover"},
+    {"river_depth"}, {"river_links"}, {"river_width"},
+    {"ROOTgrid"}, {"SurfaceEvaporationResistance"}, {"RelCellArea"},
+    {"gw_storage_coeff_1"}, {"infiltration_saturation"},
+    {"SBHIGH_grid"}, {"SB_1_grid"}, {"SB_2_grid"},
+    {"snowstorage_liquid"}, {"slope_angle"},
+    {"snowstorage_solid", RecordGridSource::kSnowStorageSolid},
+    {"soil_types"},
+    {"snowstorage_solid (layered snow)", RecordGridSource::kLayeredSnowSolid},
+    {"snow_storage_total"}, {"number_of_substeps"},
+    {"surftemp"}, {"temperature"}, {"tangens_beta"},
+    {"DailyTemperature", RecordGridSource::kPreSpinUp},
+    {"thawingDegreeDays", RecordGridSource::kPreSpinUp},
+    {"ThawDepthTMod"}, {"MeanThetaInRootZone"}, {"T_Lower_Boundary_Condition"},
+    {"AnnualTemperature", RecordGridSource::kPreSpinUp},
+    {"Capillar_Uprise"}, {"aquifer_thickness_1"},
+    {"q_down"},  // the grid; the stack of this name stands in kRecordStacks
+    {"q_downext"}, {"upperIndexSnow"},
+    {"[zone_grid]", RecordGridSource::kZoneGrid},
     // Read by the cell as well: from the link row it would read another row. The module's zones
-    // are those of "zonegrid_soilmodel", which may be another grid than entry 1.
-    "PermafrostThawDepth", "gw_head_1", "zonegrid_soilmodel"};
-// The item numbers 1 to 82 used by PreSpinUpGrid() and by the switch in ExchangedSet() are
-// one-based positions in this table. The assertion notices an added or removed name, but not two
-// names that change places, so a reordering must renumber both functions by hand.
-constexpr int kRecordGridCount = static_cast<int>(std::size(kRecordGrids));
-static_assert(kRecordGridCount == 82);
-
-// The pre-spin-up's grids live only before the time loop: they never travel.
-bool PreSpinUpGrid(int item) {
-  return item == 11 || item == 68 || item == 69 || item == 73;
-}
+    // are those of "zonegrid_soilmodel", which may be another grid than "[zone_grid]".
+    {"PermafrostThawDepth"}, {"gw_head_1"},
+    {"zonegrid_soilmodel", RecordGridSource::kSoilZoneGrid}};
+// Notices an entry that is lost or doubled by accident: a lost one would leave the link's process
+// without the values of that grid, and nothing else would tell.
+static_assert(std::size(kRecordGrids) == 82);
 
 // Base names only: ExchangedSet() appends the number of the land use layer, so two layers give
 // "landuse1" to "RoughnessLength1" and then "landuse2" to "RoughnessLength2", 18 entries together.
@@ -103,7 +126,7 @@
   return layeredSnow > 0 && heat_transfer > 0;
 }
 
-// Builds the layout of a cell's record: the 82 numbered entries, the two grids with the suffix 0,
+// Builds the layout of a cell's record: the entries of kRecordGrids, the two grids with the suffix 0,
 // the land use grids layer by layer, then the stacks. A grid that is not found stays in the list
 // with a null pointer and is dropped by prepareMPIReinfiltration(). Since packing and unpacking
 // follow this order on different processes, the order and the set of grids found must be the same
@@ -114,16 +137,21 @@
     const int32_t index = FindGrid(identifier, true);
     return index > 0 ? gridList[index].grid : nullptr;
   };
-  for (int item = 1; item <= kRecordGridCount; ++item) {
+  for (const RecordGrid& item : kRecordGrids) {
     ExchangedItem entry;
-    entry.name = kRecordGrids[item - 1];
-    switch (item) {
-      case 1:
-        entry.name = "[elevation_model]";
+    entry.name = item.name;
+    // Without a default, so that the compiler can point out a source that has no case.
+    switch (item.source) {
+      case RecordGridSource::kByName:
+        entry.grid = grid(item.name);
+        break;
+      case RecordGridSource::kPreSpinUp:
+        // The grid stays null, also when the grid list has one of this name.
+        break;
+      case RecordGridSource::kElevationModel:
         entry.grid = gridList[2].grid;
         break;
-      case 25:
-        entry.name = "glacier grid";
+      case RecordGridSource::kGlacier:
         // "GlacierizedCells" counts only when "GlacierMassBalance" exists as well; with just one
         // of the two the entry falls back on "ice_firn".
         entry.grid = glacierGrid != nullptr ? glacierGrid
@@ -131,42 +159,34 @@
                          ? grid("GlacierizedCells")
                          : grid("ice_firn");
         break;
-      case 37:
+      case RecordGridSource::kInputWater:
         // The soil pass falls back on the precipitation when no other input water was chosen.
-        entry.name = "input water";
         // The const has to go because the exchange changes this grid too: its row pointers are
         // redirected to the link row, and the returning record is written into its cells.
         entry.grid = input_water != nullptr ? const_cast<double**>(input_water) : grid("precipitation");
         break;
-      case 42:
-        entry.name = "silting-up runoff";
+      case RecordGridSource::kSiltingUp:
         entry.grid = siltingUpRunoff != nullptr                 ? siltingUpRunoff
                      : grid("DirectRunoffSiltingUp") != nullptr ? grid("DirectRunoffSiltingUp")
                                                                 : grid("SurfStorSiltingUp");
         break;
       // The soil pass links the snow model's grids by name when the set-up found none.
-      case 60:
-        entry.name = "snowstorage_solid";
+      case RecordGridSource::kSnowStorageSolid:
         entry.grid = snowStorageSolid != nullptr ? snowStorageSolid : grid("snowstorage_solid");
         break;
-      case 62:
-        entry.name = "snowstorage_solid (layered snow)";
+      case RecordGridSource::kLayeredSnowSolid:
         // Without layered snow there is no search by name and the entry drops out. With it, this
-        // can be the same grid as entry 60: the value then travels twice, and both copies use the
-        // one link row block that the grid received first.
+        // can be the same grid as that of the entry "snowstorage_solid": the value then travels
+        // twice, and both copies use the one link row block that the grid received first.
         entry.grid = snowStorageSolidLink != nullptr ? snowStorageSolidLink
                      : layeredSnow > 0               ? grid("snowstorage_solid")
                                                      : nullptr;
         break;
-      case 79:
-        entry.name = "[zone_grid]";
+      case RecordGridSource::kZoneGrid:
         entry.grid = gridList[1].grid;
         break;
-      case 82:
+      case RecordGridSource::kSoilZoneGrid:
         entry.grid = zoneGrid;
-        break;
-      default:
-        entry.grid = PreSpinUpGrid(item) ? nullptr : grid(entry.name);
         break;
     }
     set.push_back(entry);
